The kill test in the preference store tests proves that at most one write is in doubt, but only for a single key, "counter", that is overwritten in a file the test has already filled. An older write lost under another key would go unnoticed, and so would damage done while the very first save creates the file. Extend the crash coverage so that killed writers change several keys in turn, with the value of each checked afterwards, and so that writers are also killed when they start without a file. The present checks must stay as strict as they are.

The kill test forks a writer that counts one key, "counter", upwards and reports each value through a pipe once setInt has returned true. The parent kills the writer after a random delay, reopens the store and accepts the last acknowledged value or the one after it. The promise behind this is that a finished write is on the disk and that a kill leaves either the old or the new file.

That promise covers the whole file, but the test sees only part of it. The writer never touches a key other than "counter", and the fillers are written once before the first round and stay constant. The only value that moves is the one that is being written when the kill lands.

The second limit is the starting point. The test saves the fillers and the counter before it forks anything, so each writer finds a complete file. A first launch is different, because the first save has no old file to fall back on. A kill at that moment should leave either no file or a whole one, and no round tries it.

I want the content of the file to follow from one number. Write number n, counted from 0, stores n under the key at position n modulo the number of keys. A writer can then find its place by taking the highest value in the store, and the parent can work out what each key must hold. The pipe still carries a single int per write, so the remark about PIPE_BUF stays true.

Take four keys and 57 as the last acknowledged write. Today the test accepts 57 or 58 under "counter" and then checks the fillers. With rotation, the four keys must hold 56, 57, 54 and 55 when write 57 is the last one in the file, or 56, 57, 58 and 55 when write 58 arrived without its report. Any other combination is a failure.

Now suppose a store saves the new value but brings back an old one under a neighbouring key, so that the file holds 56, 57, 50 and 55. The present test has no neighbouring key that changes, so it cannot notice such a fault. The new comparison fails, because the third key should hold 54. Checking the highest number alone would also accept this file, so both checks are needed: the highest number bounds the write in doubt, and the comparison of all values covers the writes before it.

A missing key needs its own representation. The current code already reads "counter" with a default of -1, and writers that count from 0 never store that value. I therefore use -1 both for a missing key and for a file without any write. With nothing written, the highest value is -1, the next write is number 0, and the expected list contains only -1. No special case is needed for an empty store.

The test that exists today keeps its shape: 40 fillers, 200 rounds, the same seed and the same range of delays. It makes the first write under each of its four counters itself, numbers 0 to 3, so its writers only overwrite. The counter is now spread over keys with a numeric suffix instead of the single "counter", which matters only inside this test. The requirement that some kill lands inside a write also remains.

The second test needs the same fork, delay, kill and draining of the pipe. Copying that sequence would leave two versions of the delicate part, so I move it into a small class that also holds the random generator and the totals. The assertions inside it are fatal ones, which only work in a function that returns void. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed round still ends the test at once.

For the new case, each round gets its own folder with no file in it. I create the folder in the test and do not leave that to the writer, because the subject is the creation of the file. Sixteen keys mean that the early writes add keys and the later ones overwrite them, so both kinds of save are exposed to the kill. The number of keys also stays bounded if a writer happens to run for longer than planned.

If the file does not exist after the kill, the writer must not have acknowledged anything, because setInt returning true means that the value is on the disk. If it exists, the same comparison as in the first test applies. The parent then makes one more write through the reopened store, closes it and opens the file again. This shows that whatever the dead writer left in the folder does not obstruct the next session. No error may be logged during either opening, and no file may be set aside.

The even rounds count their delay from the fork, and the odd rounds wait for the first acknowledgement. With 100 rounds, the 50 odd ones alone bring 50 acknowledged writes, so requiring at least half the number of rounds remains a sound lower bound in both tests. Where the kills of the even rounds land depends on the machine.

For that reason I do not require a minimum number of rounds without a file, or of kills inside a write, in the new test. The file there is small and is probably written quickly, so such a requirement could fail on a healthy store. Both numbers are recorded as test properties, so someone who doubts the coverage on a particular machine can read them. The first test, with its larger file and its 200 rounds, keeps the strict requirement.

One ordering rule has to survive the move. No store may be open on the file in the parent when a writer is forked, since the two would compete for it. In both tests the reopened stores are local to the round, so they are closed before the next fork. The cost is 100 more rounds, each with at most 3000 microseconds of deliberate delay, which adds at most about 0.3 seconds of sleeping besides the writes themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the ordinary contract of PreferenceStore and of Prefs, the static access in front of it.
  * Tests usually write through one store and read through another, so the values compared have been
- * on the disk, while a LogCapture shows which errors were logged. The kill test forks a writer in
- * each round, ends it after a random delay and uses the values acknowledged through a pipe to show
- * that at most one write is in doubt. The Prefs tests separate a store that Prefs opened and owns
- * from one that is only lent to it.
+ * on the disk, while a LogCapture shows which errors were logged. The kill tests fork a writer in
+ * each round, end it after a random delay and use the writes acknowledged through a pipe to show
+ * that at most one write is in doubt, both in a file that is already there and in one that the
+ * writer has to create. The Prefs tests separate a store that Prefs opened and owns from one that
+ * is only lent to it.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -214,17 +216,62 @@
     EXPECT_EQ(capture.errors().size(), 2u);
 }
 
-// The crash test's writer: counts "counter" up from its stored value, reporting each value on
-// `ackFd` once setInt has returned. Killed by the parent; never returns.
-[[noreturn]] void runCountingWriter(const fs::path& file, int ackFd) {
+// Stands for a key that is missing and for a file that no write has reached yet. The writers
+// count from 0, so they never store it.
+constexpr int kNoWrite = -1;
+
+std::vector<std::string> counterKeys(int count) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k) {
+        keys.push_back("counter_" + std::to_string(k));
+    }
+    return keys;
+}
+
+// The crash tests' writers take `keys` in turn: write number n stores n under this key. What the
+// keys hold therefore follows from the number of the last write alone.
+const std::string& keyOfWrite(const std::vector<std::string>& keys, int n) {
+    return keys[static_cast<std::size_t>(n) % keys.size()];
+}
+
+// The value of each key, in the order of `keys`.
+std::vector<int> valuesIn(PreferenceStore& store, const std::vector<std::string>& keys) {
+    std::vector<int> values;
+    for (const std::string& key : keys) {
+        values.push_back(store.getInt(key, kNoWrite));
+    }
+    return values;
+}
+
+// What valuesIn must return when write number `last` was the last one. Only the latest write of
+// each key counts, so it is enough to go back by as many writes as there are keys.
+std::vector<int> valuesAfter(const std::vector<std::string>& keys, int last) {
+    const int count = static_cast<int>(keys.size());
+    std::vector<int> values(keys.size(), kNoWrite);
+    for (int n = std::max(0, last - count + 1); n <= last; ++n) {
+        values[static_cast<std::size_t>(n % count)] = n;
+    }
+    return values;
+}
+
+// The number of the last write that reached the store, or kNoWrite.
+int lastWriteIn(PreferenceStore& store, const std::vector<std::string>& keys) {
+    const std::vector<int> values = valuesIn(store, keys);
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The crash tests' writer: goes on from the last write in the file, reporting the number of each
+// write on `ackFd` once setInt has returned. Killed by the parent; never returns.
+[[noreturn]] void runCountingWriter(const fs::path& file, const std::vector<std::string>& keys,
+                                    int ackFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Carries on from the value that the killed writer before it left, so the counter grows
-    // through all the rounds.
+    // Carries on from the write that a killed writer before it left, so the counter grows through
+    // all the rounds on the same file.
     PreferenceStore store(file);
-    int counter = store.getInt("counter", -1);
+    int counter = lastWriteIn(store, keys);
     for (int i = 0; i < 1'000'000; ++i) {
         ++counter;
-        if (!store.setInt("counter", counter)) {
+        if (!store.setInt(keyOfWrite(keys, counter), counter)) {
             ::_exit(2);
         }
         // Sent only after setInt has returned true, so each value the parent receives must already
@@ -237,40 +284,26 @@
     ::_exit(0);
 }
 
-TEST_F(PreferenceStoreTest, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-    constexpr int kFillers = 40;  // makes the file large enough for a torn write to show
-    constexpr int kRounds = 200;
-    const auto fillerKey = [](int k) { return "filler_" + std::to_string(k); };
-    {
-        PreferenceStore store(file_);
-        for (int k = 0; k < kFillers; ++k) {
-            // Each filler has its own value, at most 39 * 1000003 = 39000117, so a lost or swapped
-            // one is noticed.
-            ASSERT_TRUE(store.setInt(fillerKey(k), k * 1000003));
-        }
-        ASSERT_TRUE(store.setInt("counter", 0));
-    }
-
-    // The fixed seed repeats the same delays in each run; where the kills land still depends on
-    // the speed of the machine.
-    std::mt19937 random(20240607u);
-    std::uniform_int_distribution<int> delayMicros(0, 3000);
-    int stored = 0;
-    int acknowledgedWrites = 0;
-    int killsDuringAWrite = 0;
-    for (int round = 0; round < kRounds; ++round) {
+// Runs a writer in each round, kills it after a random delay and keeps what it acknowledged.
+class WriterKiller {
+  public:
+    explicit WriterKiller(const std::vector<std::string>& keys) : keys_(keys) {}
+
+    // `stored` is the number of the last write that `file` holds, or kNoWrite. The caller must
+    // have no store open on the file, as the writer opens its own.
+    void runRound(int round, const fs::path& file, int stored) {
         int ack[2];
         ASSERT_EQ(::pipe(ack), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ack[0]);
-            runCountingWriter(file_, ack[1]);
+            runCountingWriter(file, keys_, ack[1]);
         }
         ::close(ack[1]);
-        // If the writer dies before its first acknowledgement, the value stored by the last round
-        // is the one to expect.
-        int lastAcknowledged = stored;
+        // If the writer dies before its first acknowledgement, the write that the file already
+        // held is the one to expect.
+        lastAcknowledged_ = stored;
         int value = 0;
         const auto readAck = [&] {
             // Blocks while the writer lives and has sent nothing, and returns false at the end of
@@ -278,8 +311,8 @@
             if (::read(ack[0], &value, sizeof value) != sizeof value) {
                 return false;
             }
-            lastAcknowledged = value;
-            ++acknowledgedWrites;
+            lastAcknowledged_ = value;
+            ++acknowledgedWrites_;
             return true;
         };
         // Even rounds count the delay from the fork, so some kills land while the writer starts
@@ -287,7 +320,7 @@
         if (round % 2 == 1) {
             readAck();
         }
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        ::usleep(static_cast<useconds_t>(delayMicros_(random_)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -301,39 +334,130 @@
         }
         ::close(ack[0]);
         // Counted before a store is opened again, since its start may remove such leftovers.
-        for (const std::string& name : namesIn(folder_.path())) {
+        for (const std::string& name : namesIn(file.parent_path())) {
             if (name.rfind("prefs.json.tmp-", 0) == 0) {
-                ++killsDuringAWrite;
+                ++killsDuringAWrite_;
             }
         }
+    }
+
+    int lastAcknowledged() const { return lastAcknowledged_; }
+    int killsDuringAWrite() const { return killsDuringAWrite_; }
+
+    // Called once by a test, after the last of its `rounds` rounds.
+    void checkTotals(int rounds) const {
+        ::testing::Test::RecordProperty("acknowledgedWrites", acknowledgedWrites_);
+        ::testing::Test::RecordProperty("killsDuringAWrite", killsDuringAWrite_);
+        // The odd rounds alone should bring this many, as each of them waits for one finished
+        // write before its kill.
+        EXPECT_GE(acknowledgedWrites_, rounds / 2)
+            << "the writer hardly wrote; the test proved nothing";
+    }
+
+  private:
+    std::vector<std::string> keys_;
+    // The fixed seed repeats the same delays in each run; where the kills land still depends on
+    // the speed of the machine.
+    std::mt19937 random_{20240607u};
+    std::uniform_int_distribution<int> delayMicros_{0, 3000};
+    int lastAcknowledged_ = kNoWrite;
+    int acknowledgedWrites_ = 0;
+    int killsDuringAWrite_ = 0;
+};
+
+void checkAtMostOneWriteInDoubt(PreferenceStore& reopened, const std::vector<std::string>& keys,
+                                int lastAcknowledged, int round) {
+    // With 57 as the last acknowledged write, 57 and 58 are both right: a kill between the
+    // finished save and its report leaves 58 on the disk. 56 would be a lost write.
+    const int last = lastWriteIn(reopened, keys);
+    ASSERT_TRUE(last == lastAcknowledged || last == lastAcknowledged + 1)
+        << "round " << round << ": last write " << last << ", last acknowledged "
+        << lastAcknowledged;
+    // The highest number alone would not show that an older write is missing under another key.
+    ASSERT_EQ(valuesIn(reopened, keys), valuesAfter(keys, last)) << "round " << round;
+}
+
+TEST_F(PreferenceStoreTest, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    constexpr int kFillers = 40;  // makes the file large enough for a torn write to show
+    constexpr int kCounters = 4;
+    constexpr int kRounds = 200;
+    const auto fillerKey = [](int k) { return "filler_" + std::to_string(k); };
+    const std::vector<std::string> keys = counterKeys(kCounters);
+    {
+        PreferenceStore store(file_);
+        for (int k = 0; k < kFillers; ++k) {
+            // Each filler has its own value, at most 39 * 1000003 = 39000117, so a lost or swapped
+            // one is noticed.
+            ASSERT_TRUE(store.setInt(fillerKey(k), k * 1000003));
+        }
+        // The first write of each counter is made here, so the writers only overwrite.
+        for (int n = 0; n < kCounters; ++n) {
+            ASSERT_TRUE(store.setInt(keyOfWrite(keys, n), n));
+        }
+    }
+
+    WriterKiller killer(keys);
+    int stored = kCounters - 1;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killer.runRound(round, file_, stored));
 
         LogCapture capture;
         PreferenceStore reopened(file_);
         // gtest evaluates the streamed message only when the assertion fails, so errors()[0] is
         // not touched while the list is empty.
         ASSERT_TRUE(capture.errors().empty()) << "round " << round << ": " << capture.errors()[0];
-        // With 57 as the last acknowledged value, 57 and 58 are both right: a kill between the
-        // finished save and its report leaves 58 on the disk. 56 would be a lost write.
-        const int counter = reopened.getInt("counter", -1);
-        // The last acknowledged value, or the one whose write was cut short.
-        ASSERT_TRUE(counter == lastAcknowledged || counter == lastAcknowledged + 1)
-            << "round " << round << ": counter " << counter << ", last acknowledged "
-            << lastAcknowledged;
+        ASSERT_NO_FATAL_FAILURE(
+            checkAtMostOneWriteInDoubt(reopened, keys, killer.lastAcknowledged(), round));
         for (int k = 0; k < kFillers; ++k) {
             ASSERT_EQ(reopened.getInt(fillerKey(k), -1), k * 1000003) << "round " << round;
         }
-        // Takes the value found on the disk, which may be one ahead of the last acknowledgement,
+        // Takes the write found on the disk, which may be one ahead of the last acknowledgement,
         // because the next writer starts from there.
-        stored = counter;
-    }
-    RecordProperty("acknowledgedWrites", acknowledgedWrites);
-    RecordProperty("killsDuringAWrite", killsDuringAWrite);
-    // The odd rounds alone should bring 100, as each of them waits for one finished write before
-    // its kill.
-    EXPECT_GE(acknowledgedWrites, kRounds / 2)
-        << "the writer hardly wrote; the test proved nothing";
-    EXPECT_GT(killsDuringAWrite, 0) << "no kill landed inside a write";
+        stored = lastWriteIn(reopened, keys);
+    }
+    killer.checkTotals(kRounds);
+    EXPECT_GT(killer.killsDuringAWrite(), 0) << "no kill landed inside a write";
     EXPECT_TRUE(setAsideFiles(folder_.path()).empty());
+}
+
+TEST_F(PreferenceStoreTest, WriterKilledOnANewFileLeavesNoFileOrAWholeOne) {
+    constexpr int kRounds = 100;
+    // The first 16 writes each add a key and the later ones overwrite, so kills can land in both
+    // kinds of save.
+    const std::vector<std::string> keys = counterKeys(16);
+    WriterKiller killer(keys);
+    int roundsWithoutAFile = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // A folder of its own for each round, so that every writer starts without a file.
+        const fs::path file = folder_.path() / ("round_" + std::to_string(round)) / "prefs.json";
+        ASSERT_TRUE(fs::create_directory(file.parent_path()));
+        ASSERT_NO_FATAL_FAILURE(killer.runRound(round, file, kNoWrite));
+        if (!fs::exists(file)) {
+            ++roundsWithoutAFile;
+            ASSERT_EQ(killer.lastAcknowledged(), kNoWrite)
+                << "round " << round << ": a write was acknowledged without a file";
+        }
+
+        LogCapture capture;
+        int last = kNoWrite;
+        {
+            PreferenceStore reopened(file);
+            ASSERT_NO_FATAL_FAILURE(
+                checkAtMostOneWriteInDoubt(reopened, keys, killer.lastAcknowledged(), round));
+            // What the killed writer left in the folder must not stand in the way of the next
+            // write.
+            last = lastWriteIn(reopened, keys) + 1;
+            ASSERT_TRUE(reopened.setInt(keyOfWrite(keys, last), last)) << "round " << round;
+        }
+        PreferenceStore again(file);
+        ASSERT_EQ(valuesIn(again, keys), valuesAfter(keys, last)) << "round " << round;
+        ASSERT_TRUE(capture.errors().empty()) << "round " << round << ": " << capture.errors()[0];
+        ASSERT_TRUE(setAsideFiles(file.parent_path()).empty()) << "round " << round;
+    }
+    // Recorded but not checked, like the kills inside a write: the file is small, and where the
+    // kills land depends on the speed of the machine.
+    RecordProperty("roundsWithoutAFile", roundsWithoutAFile);
+    killer.checkTotals(kRounds);
 }
 
 // --- The static access point ---
